The affine stand-in `afmDeformation` reports success for input it cannot warp. When the first three source points are collinear, it returns 0 and hands back a small image unrelated to the source. A source with a width or height below 1 also succeeds, a source in one of the two read-only layouts comes back as plain fill, and a source without a pixel buffer is not refused at all. These inputs should get the engine's usual result codes, with `dst` and `origin` left as the caller had them. Extreme mapped coordinates should reliably count as outside the source. Warps that work today must give the same pixels.

`afmDeformation` needs a map in two directions. It samples through `back`, which goes from the output frame to the source, and it sizes the output with `afmDeformRectByThreePts`, which goes from the source to the output. Today only the first direction is checked. Collinear `dstPts` make `afmGetAffineByThreePts(dstPts, srcPts, back)` fail, and the function returns -2. Collinear `srcPts` pass that check, because mapping a proper triangle onto a line is still a valid affine map, although it cannot be inverted.

The second direction then fails silently. `AFMDeform.h` says that `afmDeformRectByThreePts` gives the empty rectangle {0, 0, 0, 0} for a collinear set. The `std::max<int64_t>(1, ...)` around the width and the height turns that empty rectangle into a 1 x 1 image, which is created, filled and returned with 0. The same header states that collinear sets have no map and that the warps and create operations answer -2, so the stand-in disagrees with the convention around it.

Take a 64 x 48 source with source points (10, 20), (20, 20), (30, 20) and destination points (10, 20), (30, 20), (20, 40). The backward map is sx = 0.5 gx + 0.75 gy - 10 with sy always 20. The box is empty, so the single output pixel is at (0, 0) and maps to sx = -10, which is outside the source. The caller gets a 1 x 1 image of `fill`, `origin` set to (0, 0) and a return value of 0. With the new check the same call returns -2, and neither `dst` nor `origin` is written.

An empty source gets through in a similar way. With width 0, height 48 and identical point sets, the footprint has no width, but the clamp raises it to 1. No `sx` can satisfy both `sx >= 0` and `sx < 0`, so the result is a column of fill reported as success. I want -2 here, because `AFMImg.h` uses that code for a parameter out of range and `afmImgCreate` itself answers a width or height below 1 that way.

Two more properties of the source belong in the same check. A null `plane[0]` gives the sampling loop nothing to read, and the engine's code for a null plane is -1. The layouts 0x24200013 and 0x10400013 are documented as read-only for `afmImgSetPixel`. If `afmImgCreate` accepts one of them, every write in the loop is dropped and the caller receives pure fill with a 0. The code for an unsupported format, -101, describes that case better.

For the collinear test I ask `afmGetAffineByThreePts` for the forward map and discard the coefficients. I could compute a cross product of the source points myself, but then the stand-in would have its own definition of collinear, which could drift from the library's. The footprint function is probably built on the same three-point solve, so using that call should keep the two in agreement. It also answers -2 for null point pointers, which covers both sets at no extra cost.

Testing the box for emptiness after the fact would be the wrong criterion. A legitimate warp can shrink a very thin source until its footprint rounds to zero rows. For example, a source 1 pixel high that is squeezed to a quarter of its height should still give one output row, and that row samples source row 0. The clamp to 1 is correct for that case, so I keep it and say in a comment what it is for. The point check and the source check handle the inputs for which it used to hide a failure.

The order of the checks matters a little. The points come first, so a call with collinear destination points keeps its present -2 whatever else is wrong with the source. The source is checked next, and both checks finish before `afmImgCreate`. A refused call therefore leaves `dst` and `origin` exactly as they were. If `afmImgCreate` itself fails, its code is still returned as it is now, and `origin` is still not written. With a format that `afmImgCreate` rejects, three combinations change their code: collinear source points and an empty source now answer -2, and a null plane now answers -1, before the format is considered.

The last weak spot is the rounding in the loop. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. When the destination points are close to collinear, the coefficients in `back` can become very large, and on platforms with a 32-bit `long` a mapped coordinate can leave that range. The comparison against the source bounds comes only after the conversion, so it may be looking at a meaningless number that happens to be a valid index.

I therefore compare the float first and round only what is already known to be inside. `std::lround` takes halves away from zero, so -0.5 becomes -1 and is outside, while -0.4 becomes 0 and is inside. For a width of 64, 63.5 becomes 64 and is outside, while 63.4 becomes 63. Accepting values strictly between -0.5 and extent - 0.5 selects the same pixels as the present test for ordinary coordinates. Writing the condition as a negated conjunction also sends a NaN to the outside result.

For a normal warp nothing in the output should move. The coefficients come from the same call with the same arguments, the box and the clamped size are computed as before, and an accepted coordinate is still rounded with `std::lround`. With identical point sets (0, 0), (10, 0), (0, 10), output pixel (5, 7) reads source pixel (5, 7) under both the present and the new lines.

The helpers go inside the `AFM_DEFORMATION_STAND_IN` block, in an unnamed namespace. They are then compiled only together with the function that uses them, so they cause no unused-function warnings when the library supplies its own kernel. The signature stays the same, and the opening comment should mention the refusals, since they become part of what the stand-in promises.

A test should pin down the collinear source example with `dst` and `origin` preset to recognisable values, expecting -2 and both unchanged. It should do the same for a zero width with -2, a null `plane[0]` with -1, and each read-only layout with -101. An identity warp compared pixel by pixel guards the ordinary path, and the one-row source squeezed to a quarter guards the clamp. Such tests should run only where the stand-in is built, because I have not checked that the library's own kernel gives the same codes.

@@ -2,7 +2,8 @@
 // the makeup library lacks them (see CMakeLists.txt): the colour blend by
 // mask (the plain and the shading-keeping mode on YUYV by their documented
 // arithmetic, every call recorded for the tests to read) and an affine
-// control-point warp through the first three pairs.
+// control-point warp through the first three pairs, which answers points
+// without a map and a source it cannot warp with the engine's result codes.
 
 #include "afm_blend_stand_ins.h"
 
@@ -98,20 +99,75 @@
 #endif
 
 #if AFM_DEFORMATION_STAND_IN
+namespace {
+
+// afmImgSetPixel writes nothing in these two layouts, so an output image in either of them would
+// come back as plain fill.
+constexpr uint32_t kReadOnlyFormats[] = {0x24200013u, 0x10400013u};
+
+// Stores the map from output back to source in back, which must hold zeros. Returns 0, or -2 when
+// either point set is collinear or null.
+int64_t deformBackMap(const __tag_point* srcPts, const __tag_point* dstPts, float* back)
+{
+    // Only the result code of the forward map is of interest. Collinear source points still have a
+    // map back, but their footprint is the empty rectangle, so there is no output to sample.
+    float forward[6] = {0, 0, 0, 0, 0, 0};
+    if (afmGetAffineByThreePts(srcPts, dstPts, forward) != 0)
+        return -2;
+    // The points are passed destination first, giving the map from output back to source.
+    if (afmGetAffineByThreePts(dstPts, srcPts, back) != 0)
+        return -2;
+    return 0;
+}
+
+// 0 when src can be warped, -2 for a width or height below 1, -1 for a null plane, -101 for a
+// layout that cannot be written.
+int64_t checkDeformSource(const AFMImg* src)
+{
+    if (src->width < 1 || src->height < 1)
+        return -2;
+    if (src->plane[0] == nullptr)
+        return -1;
+    for (const uint32_t format : kReadOnlyFormats)
+        if (src->format == format)
+            return -101;
+    return 0;
+}
+
+// The source column or row that a mapped coordinate rounds to, or -1 when that is outside
+// 0..extent - 1. The limits are compared before rounding, because the result of std::lround is
+// unspecified for a value that does not fit a long; a NaN counts as outside too.
+int64_t sourceIndex(float v, int32_t extent)
+{
+    // std::lround takes halves away from zero, so both limits themselves are outside.
+    if (!(v > -0.5f && v < float(extent) - 0.5f))
+        return -1;
+    return std::lround(v);
+}
+
+} // namespace
+
+// Returns 0, -2 for points without a map or an empty source, -1 for a source without a plane,
+// -101 for a layout that cannot be written, or the code of afmImgCreate.
 int64_t afmDeformation(void* mem, const AFMImg* src, AFMImg* dst, int32_t* origin,
                                              const __tag_point* srcPts, const __tag_point* dstPts, int64_t,
                                              uint8_t fill, int64_t)
 {
+    // Walking the output and mapping each pixel back to the source leaves no holes. Both checks
+    // run before dst is created, so a refused call leaves dst and origin as they were.
     float back[6] = {0, 0, 0, 0, 0, 0};
-    // The points are passed destination first, giving the map from output back to source. Walking
-    // the output this way leaves no holes. On failure dst has not been created yet.
-    if (afmGetAffineByThreePts(dstPts, srcPts, back) != 0)
-        return -2;
+    int64_t rc = deformBackMap(srcPts, dstPts, back);
+    if (rc != 0)
+        return rc;
+    rc = checkDeformSource(src);
+    if (rc != 0)
+        return rc;
     const AFMRect sr{0, 0, src->width, src->height};
     const AFMRect box = afmDeformRectByThreePts(&sr, srcPts, dstPts);
+    // A thin source can shrink to a footprint that rounds to no columns or rows; it still gets one.
     const int64_t w = std::max<int64_t>(1, int64_t(box.right) - box.left),
                   h = std::max<int64_t>(1, int64_t(box.bottom) - box.top);
-    const int64_t rc = afmImgCreate(mem, dst, src->format, w, h);
+    rc = afmImgCreate(mem, dst, src->format, w, h);
     if (rc != 0)
         return rc;
     // Output pixels that map outside the source are skipped in the loop and keep this fill.
@@ -123,9 +179,9 @@
             // Adding the box's corner turns an output pixel into a position in the source's frame;
             // origin hands the same corner to the caller.
             const float gx = float(x + box.left), gy = float(y + box.top);
-            const long sx = std::lround(back[0] * gx + back[1] * gy + back[2]);
-            const long sy = std::lround(back[3] * gx + back[4] * gy + back[5]);
-            if (sx >= 0 && sy >= 0 && sx < src->width && sy < src->height)
+            const int64_t sx = sourceIndex(back[0] * gx + back[1] * gy + back[2], src->width);
+            const int64_t sy = sourceIndex(back[3] * gx + back[4] * gy + back[5], src->height);
+            if (sx >= 0 && sy >= 0)
                 afmImgSetPixel(dst, x, y, afmImgGetPixel(src, sx, sy));
         }
     return 0;
